When the user gives the keys to a control while the window lacks the window focus and the framework cannot take it, that choice is lost. As soon as the window gains the window focus, the framework gives the keys back to the control that had them before, and the keeper accepts that. The keys should go to the control the user chose last. The choice should also survive the previous control being hidden in the meantime, and choosing the previous control again should replace it. Otherwise typing lands in a control the user has already left.

The class documentation promises that a choice made while the window lacks the window focus survives the moment the window gains it. `give` does record the choice, but it sets `mHolderReports` to false and then calls `grabKeyboardFocus`. If the framework cannot take the window focus at that point, the call does nothing, no `focusGained` arrives, and the flag stays false.

`isWindowsGiveBack` requires `mHolderReports` for a holder other than the component that just gained the keys. Say control A had the keys and the user picks control B while the host withholds the window focus. Today the state becomes `mHolder` = B, `mHolderReports` = false. When the window gains the focus, the framework returns the keys to A, `isWindowsGiveBack(A)` is false, and `focusGainedBy` overwrites `mHolder` with A. With the new lines, `give` sees that B can take the keys but does not have them, and sets `mHolderReports` to true. The same event then makes `isWindowsGiveBack(A)` true, and `mHolder->grabKeyboardFocus()` moves the keys to B.

I do not want to drop the `mHolderReports` condition or set it to true for each target. It protects against a target that really took the keys and does not report its changes: such a target may have lost them since without the keeper knowing, and a direct grab by a control would then be mistaken for the window's give back. A target that never got the keys has none to lose unnoticed, so the flag is safe exactly there. That is why I decide after the grab, from `hasKeyboardFocus(false)`, and also ask `takesKeys`, so that a disabled or hidden target does not count as waiting. No new member is needed, and the header stays as it is.

Once a choice can wait, the shortcut at the top of `give` becomes wrong. It skips the record when the target already has the keys, assuming that the target's report is still the latest word. If the host keeps the window focus, A can still have the keys while B waits. If the user then goes back to A, the present condition leaves `mHolder` = B, and the window's next focus gain would send the keys to B. The record therefore has to be made whenever the holder differs from the target, even if the target has the keys. When the target is both the holder and has the keys, the existing record stays.

`focusLostBy` has a similar problem. If A is hidden while B waits, A loses the keys with no component taking them and a cause other than a mouse click, so the present branch clears `mHolder` and forgets B. Only the holder's own loss should clear it, so I compare `mHolder` with the component that lost the keys. This also covers `mNoHolder`, because `give` sets `mHolder` to null together with it, and a null holder never equals a real component.

The last case is the keeper's own give back to the window, made with `mMoving` set while the host keeps the window focus. If the window gains and loses the focus so quickly that the move to B fails, A gains the keys under `mMoving`, and today that gain is recorded as a new holder. I let `focusGainedBy` recognise the give back first and return without recording when `mMoving` is set. B's own gain during a move is unaffected, because `isWindowsGiveBack` is false when the component is the holder.

Reading state after `grabKeyboardFocus` adds a lifetime concern, since focus callbacks can run arbitrary code and might delete the target or the editor. I hold both through `Component::SafePointer` and touch the keeper only if both still exist. The editor derives from the keeper, so its window component is a good stand-in for the keeper's lifetime.

A test should use a peer whose focus can be refused and then granted. It should pin down that B gets the keys after A, B; that A keeps them after A, B, A; and that B still gets them if A is hidden while B waits. It should also check that a target that takes the keys at once behaves as before, and that giving the keys to no component still ends with none focused after the window gains the focus.

@@ -16,24 +16,42 @@
 
 void KivKeyboardFocusKeeper::give(Component& from, Component* target)
 {
-    // A target that holds the keys already reported them when it took them.
+    // A holder that has the keys already reported them when it took them. A target that has them
+    // while another choice waits for the window focus replaces that choice.
     auto* keeper = of(from);
-    if (keeper != nullptr && (target == nullptr || !target->hasKeyboardFocus(false)))
+    if (keeper != nullptr &&
+        (target == nullptr || keeper->mHolder != target || !target->hasKeyboardFocus(false)))
     {
         keeper->mHolder = target;
         keeper->mHolderReports = false;
         keeper->mNoHolder = target == nullptr;
     }
-    if (target != nullptr)
-        target->grabKeyboardFocus();
-    else
+    if (target == nullptr)
+    {
         Component::unfocusAllComponents();
+        return;
+    }
+    // The focus callbacks may delete either.
+    const Component::SafePointer<Component> window(keeper != nullptr ? &keeper->mWindow : nullptr);
+    const Component::SafePointer<Component> chosen(target);
+    target->grabKeyboardFocus();
+    if (window == nullptr || chosen == nullptr)
+        return;
+    // The framework moves no keys while the window cannot get the window focus: the choice waits for
+    // it. A target that never got the keys cannot have lost them unreported, so it counts as a
+    // reporting one until it takes them.
+    if (keeper->mHolder == target && !target->hasKeyboardFocus(false) && keeper->takesKeys(*target))
+        keeper->mHolderReports = true;
 }
 
 void KivKeyboardFocusKeeper::focusGainedBy(Component& component, Component::FocusChangeType cause)
 {
-    if (!mMoving && cause == Component::focusChangedDirectly && isWindowsGiveBack(component))
+    if (cause == Component::focusChangedDirectly && isWindowsGiveBack(component))
     {
+        // Given back by the keeper itself, while the host keeps the window focus: the component has
+        // the keys for now, and the user's choice goes on waiting for the window focus.
+        if (mMoving)
+            return;
         const ScopedValueSetter<bool> moving(mMoving, true);
         if (mNoHolder)
             Component::unfocusAllComponents();
@@ -46,7 +64,7 @@
     mNoHolder = false;
 }
 
-void KivKeyboardFocusKeeper::focusLostBy(Component&, Component::FocusChangeType cause)
+void KivKeyboardFocusKeeper::focusLostBy(Component& component, Component::FocusChangeType cause)
 {
     if (auto* focused = Component::getCurrentlyFocusedComponent())
     {
@@ -55,11 +73,12 @@
         mHolderReports = false;
         mNoHolder = false;
     }
-    else if (cause != Component::focusChangedByMouseClick && !mNoHolder)
+    else if (cause != Component::focusChangedByMouseClick && mHolder == &component)
     {
         // Taken from every component by something that did not say why (a component hidden).
         // The framework's window focus loss (a "mouse click" without a component taking them) leaves
-        // the holder as it is.
+        // the holder as it is, and so does the loss by a component that is not the holder: the
+        // holder then waits for the window focus, or the user's action left none.
         mHolder = nullptr;
         mHolderReports = false;
     }
@@ -92,6 +111,8 @@
         return false;
     if (mNoHolder)
         return true;
+    // A holder that took the keys and does not report may have lost them since; one that reports, or
+    // that still waits for the window focus (give), has not.
     return mHolder != nullptr && mHolder != &component && mHolderReports && takesKeys(*mHolder);
 }
 
